A scripted peer can hang a whole test run. If the meter stops reading in the middle of a long reply, `Send` blocks with no time limit, although the other waits give up after 10 s.

The failures that are recorded can also mislead. Reading from a closed line claims that 10 s went by, and a command that lacks its newline leaves no trace of the bytes that did arrive. An interrupted or aborted accept ends the script at once.

Sending should give up like the other waits, and each failure should say what really happened. Scripts that pass today must keep passing.

The most serious problem is in `Send`. It loops over `::send` or `::write` on a blocking descriptor and handles `EINTR`, errors and partial writes, but nothing limits how long one call may take. If the meter's end stops reading and the buffers fill up, the call does not return. The script runs on its own thread, and the peer joins that thread, so one stuck reply probably becomes a test binary that never finishes and names no failing test.

The reading side already has the right shape. `Readable` polls against a deadline, recomputes the remaining time on each pass, and its callers record a gtest failure when the time runs out. What it lacks is a way to wait for anything other than `POLLIN`, and a way to say why it gave up. It returns false both when the deadline passes and when `poll` itself fails, so its callers report both as time running out.

`Fill` makes that worse with its `fd_ < 0` test. A closed line, or one whose accept failed, goes straight into the branch that prints "nothing more came within 10 s". The failure appears immediately, yet it claims a ten-second wait, and whoever reads it looks for a slow meter instead of a line that was never open.

I therefore turn `Readable` into `Await`, which takes the poll events and returns a `Wait` value of `Ready`, `TimedOut` or `Failed`, with the reason for `Failed` left in `errno`. The alternative is a second function for `POLLOUT` beside the first, but that duplicates the deadline arithmetic and keeps the ambiguous boolean. A negative descriptor needs care here, because `poll` ignores negative entries and would simply sit out the deadline. `Await` checks for it first and sets `EBADF`, so reads and sends on a closed line both fail at once with a true reason.

Polling for `POLLOUT` alone does not bound `Send`. It says that there is some room, whereas a blocking call with more bytes than fit can still wait for the rest. Sockets have an easy answer in `MSG_DONTWAIT`, which applies to the single call. A pseudo-terminal master is written with `::write`, which takes no flags, so that descriptor has to be in non-blocking mode itself.

I set `O_NONBLOCK` in `Start`, at the point where the master moves from the peer to the script. Before that moment the descriptor behaves as it always has for a test that uses it directly. The flag belongs to the master's open file description, so the slave side that the meter opens does not inherit it. The reading loops already treat `EAGAIN` as a reason to go round again, so they need no change for this.

Both `EINTR` and `EAGAIN` now lead `Send` back to `Await`, where the deadline decides. The deadline is renewed whenever some bytes are taken. A fixed ten seconds for the whole reply would be simpler, but it could fail a script whose meter reads a long reply slowly and steadily, and such a script passes today. What should count as a failure is ten seconds without progress, and the message gives how many bytes out of the total could be sent.

As an example, take a reply much larger than the connection's buffers and a meter that reads nothing. Under the present lines the first `::send` fills the buffers and blocks for as long as the connection stays open and unread. Under the new lines the first `::send` takes what fits, the next `Await` returns `TimedOut` after 10 s without room, and `Send` records the partial count and returns. The script then carries on to its next step or its end.

The second example concerns reading. Suppose that the meter sends `READ?` followed by a carriage return and no newline. `Command` finds no whole line, and `Fill` today records only that nothing more came within 10 s, although six bytes are sitting in `pending_`. With the buffered bytes added, the message ends with `; 6 bytes buffered: "READ?\r"`, which points straight at the wrong terminator. I use `testing::PrintToString` because it quotes the string and escapes control characters.

The same text helps `Take`, which the HiSLIP tests use for a 16-byte header and then for a payload whose length comes from the message. A short message now shows how much of it arrived. Since such payloads can be long, the quotation stops after 64 bytes while the count still covers them all. I append this to the existing wording of the timeout and end-of-file messages, so their opening text stays as it is.

`AwaitHangUp` needs the same distinction between its two outcomes. Its message that the meter's end stayed open for 10 s remains for a real timeout, and a failing `poll` gets a message of its own. The loop condition `fd_ >= 0` stays, so calling it on a closed line still returns quietly, and incoming data is still dropped until end of file or an error.

Accepting has two smaller gaps. `accept4` can fail with `EINTR`, or with `ECONNABORTED` when a queued connection was given up before it was taken, and at present either one ends the attempt although the meter may still connect. I loop on those two errors under one deadline, so retries do not extend the total wait. Asking for a connection on a pseudo-terminal currently says that the meter did not connect, which blames the meter for a mistake in the script, so that case gets its own message. Other `accept4` errors are reported with the same prefix as now.

None of this should affect a script that passes today. When there is room, `Await` returns immediately and the bytes go out as before, in as many pieces as the buffers require. A peer that has closed still makes the send fail, because `poll` reports the hang-up or error as readiness and the call that follows returns the actual `errno`. Sending an empty string still does nothing, even on a closed line, since the loop is never entered.

For tests, I would build a `PeerLine` over one end of a socket pair and call it from the test's own thread, so that gtest's failure-expecting macros can catch the messages. One case sends a reply of several megabytes with nobody reading, and checks that `Send` returns with the partial count. Others read from a line holding -1, expecting an immediate failure that does not mention 10 s, and close the far end after an unterminated command, expecting those bytes in the message. A pseudo-terminal case with an open, unread slave is also worth having, because it is the one that depends on `O_NONBLOCK`.

@@ -3,9 +3,10 @@
  * listening socket on a port the system picks or a raw-mode pseudo-terminal master, and Start runs
  * a script on its own thread with a PeerLine over the accepted connection or the master. PeerLine
  * keeps what has come in pending_, and Command and Take draw from it through Fill, which waits at
- * most kPatience for more bytes. A wait that runs out, or a far end that closes, is recorded as a
- * gtest failure rather than thrown. Start moves a pseudo-terminal's master into the script's
- * thread, so Master() returns -1 after it.
+ * most kPatience for more bytes. Send waits at most kPatience at a time for the far end to make
+ * room. A wait that runs out, or a far end that closes, is recorded as a gtest failure rather than
+ * thrown. Start moves a pseudo-terminal's master into the script's thread, so Master() returns -1
+ * after it.
  */
 #include "tests/meter/ScpiPeer.h"
 #include "tests/simulator/MeterProcess.h"
@@ -32,24 +33,50 @@
 // count as seconds.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Waits for `fd` to turn readable until `deadline`; false when it does not.
-bool Readable(int fd, Clock::time_point deadline)
-{
+// How a wait for a descriptor ended; Failed leaves the reason in errno.
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// Waits until `deadline` for `fd` to show `events` (POLLIN or POLLOUT). An error or a hang-up on
+// `fd` counts as Ready too: the read or write that follows reports it.
+Wait Await(int fd, short events, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sit out the whole deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return Wait::Failed;
+    }
     while (true) {
         // Recomputed on each pass, so a poll cut short by EINTR after 3 of 10 s waits only about
-        // 7000 ms more, and a deadline already past returns false without polling.
+        // 7000 ms more, and a deadline already past returns TimedOut without polling.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready > 0)
-            return true;
+            return Wait::Ready;
         // A zero from poll loops back, and the next pass finds no time left.
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
+            return Wait::Failed;
+    }
+}
+
+// The end of a failed read's message: how many bytes had come without being enough, and the first
+// of them, quoted and with control characters escaped.
+std::string Buffered(const std::string &pending)
+{
+    constexpr size_t kShown = 64;
+    if (pending.empty())
+        return "; nothing buffered";
+    return "; " + std::to_string(pending.size()) +
+           " bytes buffered: " + testing::PrintToString(pending.substr(0, kShown)) +
+           (pending.size() > kShown ? "..." : "");
 }
 
 } // namespace
@@ -89,9 +116,16 @@
 bool PeerLine::Fill(std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
-        // A closed line, or one from a failed accept, fails at once instead of polling -1.
-        if (fd_ < 0 || !Readable(fd_, deadline)) {
-            ADD_FAILURE() << "nothing more came within " << kPatience.count() << " s";
+        const Wait wait = Await(fd_, POLLIN, deadline);
+        // A closed line, or one from a failed accept, holds -1 and ends here at once.
+        if (wait == Wait::Failed) {
+            ADD_FAILURE() << "cannot read from the meter: " << std::strerror(errno)
+                          << Buffered(pending_);
+            return false;
+        }
+        if (wait == Wait::TimedOut) {
+            ADD_FAILURE() << "nothing more came within " << kPatience.count() << " s"
+                          << Buffered(pending_);
             return false;
         }
         char buffer[512];
@@ -106,7 +140,8 @@
         // first.
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             ADD_FAILURE() << "the meter's end closed before a whole command came ("
-                          << (n == 0 ? "end of file" : std::strerror(errno)) << ")";
+                          << (n == 0 ? "end of file" : std::strerror(errno)) << ")"
+                          << Buffered(pending_);
             return false;
         }
     }
@@ -114,19 +149,39 @@
 
 void PeerLine::Send(std::string_view bytes)
 {
+    const size_t total = bytes.size();
+    auto deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
+        const Wait wait = Await(fd_, POLLOUT, deadline);
+        if (wait == Wait::Failed) {
+            ADD_FAILURE() << "cannot send to the meter: " << std::strerror(errno);
+            return;
+        }
+        if (wait == Wait::TimedOut) {
+            ADD_FAILURE() << "only " << total - bytes.size() << " of " << total
+                          << " bytes could be sent: the meter's end made no room for more within "
+                          << kPatience.count() << " s";
+            return;
+        }
+        // Room for some bytes need not be room for all, and a blocking call would wait for the
+        // rest without a deadline: MSG_DONTWAIT, or the O_NONBLOCK that Start sets on a
+        // pseudo-terminal's master, makes it take what fits.
         // MSG_NOSIGNAL turns a send to a closed connection into an error instead of SIGPIPE, which
         // would end the test process; a pseudo-terminal master takes write.
-        const ssize_t n = socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                  : ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        const ssize_t n =
+            socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            ADD_FAILURE() << "cannot send to the meter: " << std::strerror(errno);
-            return;
-        }
-        // A partial write leaves the rest for the next pass.
+            ADD_FAILURE() << "cannot send to the meter: "
+                          << (n == 0 ? "no bytes were taken" : std::strerror(errno));
+            return;
+        }
+        // A partial write leaves the rest for the next pass, which gets the full patience again: a
+        // meter that reads a long reply slowly is no failure.
         bytes.remove_prefix(size_t(n));
+        deadline = Clock::now() + kPatience;
     }
 }
 
@@ -142,7 +197,12 @@
 {
     const auto deadline = Clock::now() + kPatience;
     while (fd_ >= 0) {
-        if (!Readable(fd_, deadline)) {
+        const Wait wait = Await(fd_, POLLIN, deadline);
+        if (wait == Wait::Failed) {
+            ADD_FAILURE() << "cannot wait for the meter's end to close: " << std::strerror(errno);
+            return;
+        }
+        if (wait == Wait::TimedOut) {
             ADD_FAILURE() << "the meter's end stayed open for " << kPatience.count() << " s";
             return;
         }
@@ -224,6 +284,11 @@
         // The script's line owns the master: closing it is how the meter's end sees a hang-up.
         fd = fd_;
         fd_ = -1;
+        // write has no flag like MSG_DONTWAIT, so the master itself must not block in Send. The
+        // slave, which the meter opens, keeps its own mode.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
     }
     // The thread captures this, so the peer must outlive it; the destructor's Join sees to that.
     thread_ = std::thread([this, fd, script = std::move(script)]() mutable {
@@ -245,15 +310,27 @@
 
 int ScpiPeer::AcceptSocket()
 {
-    // A readable listening socket means a connection is waiting to be accepted.
-    if (kind_ == Kind::Pty || !Readable(fd_, Clock::now() + kPatience)) {
-        ADD_FAILURE() << "the meter did not connect";
+    if (kind_ == Kind::Pty) {
+        ADD_FAILURE() << "a pseudo-terminal has no connection to accept";
         return -1;
     }
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        ADD_FAILURE() << "accept: " << std::strerror(errno);
-        return -1;
+    // One deadline for all passes, so retries do not lengthen the wait.
+    const auto deadline = Clock::now() + kPatience;
+    int fd = -1;
+    while (fd < 0) {
+        // A readable listening socket means a connection is waiting to be accepted.
+        const Wait wait = Await(fd_, POLLIN, deadline);
+        if (wait == Wait::TimedOut) {
+            ADD_FAILURE() << "the meter did not connect within " << kPatience.count() << " s";
+            return -1;
+        }
+        if (wait == Wait::Ready)
+            fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection given up while it was queued is skipped; the meter may still make another.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return -1;
+        }
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
